The cache record tests leave parts of the format's contract unchecked. Several cases expect a failing status but never look at the caller's project id, which must stay untouched on failure. The too-short record also carries a wrong size field, so it does not prove that there is a minimum size. The order of the checks is not followed through a record that fails all of them, and the refusals path has no case here. Please cover these, along with the size field of records longer than 65 bytes, so that a reader regression cannot slip through. Keep the existing expectations.

The contract in the header has two halves for the reader. On `kOk` the caller's string receives the project id, and on any other status the string is untouched. Upload mode probably sends a report under that id, so both halves deserve a check wherever a record is read in these tests.

The size and magic test declares `id` as "untouched", which suggests that it means to verify the second half. It never does. It calls the reader for a short record, an empty one, a wrong size field and a wrong magic byte, and compares only the status each time. The first look at `id` comes after the longer record has passed and the id has been overwritten with `kProject`. A reader that wrote the id before it finished its checks would go unnoticed there.

The version test has the same gap, and a second one. After version 515 it compares only the status, and after the two accepted versions it never compares `id` at all. A reader that returned `kOk` for version 0 without filling the string would satisfy the present lines.

The short record hides a subtler weakness. `good.substr(0, 64)` drops the last byte, but its size field still says 65. A reader that only compared the size field with the actual length would reject it because 65 is not 64, and the rule of a minimum size would never be exercised. To isolate that rule, the 64-byte record must also say 64 in its size field, so that only the minimum is left to reject it. The comment in the test calls 65 bytes the minimum and the header gives the record that size, so `kMetadataCorrupt` is the right expectation. The reader's own size condition is still worth checking against that.

I could add an `EXPECT_EQ(id, "untouched")` after each failing call, but one shared string is a poor fit. Once a record is accepted, the string holds `kProject`, and any later rejection would have to reset it first. That is easy to forget, and forgetting it is how the gap arises. Two small predicates, `Rejects` and `Accepts`, start each call with a fresh string and judge the status and the id together.

I want these to return `::testing::AssertionResult` and not to be void functions with expectations inside. With a void helper, a failure is reported at the helper's line, and the reader has to guess which record was at fault. With `EXPECT_TRUE(Rejects(...))` the failing line is the one in the test, and the message gives the status text and the id that came back. `CacheStatusText` already supplies readable names, so the message does not depend on how the framework prints an enum class.

Take the 64-byte record as a worked example. Under the present lines its size field is 65, the reader returns `kMetadataCorrupt`, and the test is satisfied whichever size rule fired. Under the new lines that case stays, and a second copy has 64 written at offset 4. The length and the size field now agree, so `kMetadataCorrupt` can only come from the lower bound, and the id has to be "untouched" afterwards.

The size field deserves attention in the other direction as well. For a 50-byte id the record is 28 + 50 + 1 = 79 bytes, and the field should hold 0x4f in little-endian order. The first length that no longer fits is 37, because the id and its NUL then need 38 bytes, which makes a 66-byte record. An off-by-one in the writer would show at that boundary, while a 50-byte id could still look right. A record with ten extra zero bytes and an unchanged size field of 65 is the matching failure on the reading side.

The header states the order of the checks as size and magic, version, project id, digest. The clearest way to pin that is one record that breaks every one of them and is then repaired step by step. It starts with size 66, a first magic byte of 'X', version 515, a zeroed id field and the digest of another report. Fixing the size alone must still give `kMetadataCorrupt`, because the magic is still wrong. Restoring 'N' must give `kUnknownVersion`, writing 514 must give `kProjectIdEmpty`, and writing "abc" into the field must give `kCorruptReport`. Read against its own report, the same record is accepted with the id "abc". If two checks were swapped, at least one of these steps would report the wrong status.

The version field is a 32-bit value of which only the low 16 bits count. The present value 0x00010202 shows that upper bits do not cause a rejection. It does not show that they fail to hide a newer version. Writing 0x00010203 covers that, because its low half is 515 and it must still be `kUnknownVersion`.

The tests of the id's end can be sharper too. The case that writes 'X' over the first id byte compares only `id[0]`, so a damaged tail would pass. It should compare the whole id. Writing a NUL at byte 36, which is eight bytes into the field, then shows that the reader stops at "Xf1e2d3c" even though the remaining bytes are not zero. For an id without a NUL, a 79-byte record whose last byte is overwritten should give all 51 bytes, which shows that the read follows the record's end and not the 37-byte field.

`RefusalsPathFor` is declared beside `MetaPathFor` and is where upload mode counts refusals. It needs its own case for the documented replacement of the last extension. It must also differ from the metadata path of the same report, or the counter would overwrite the record. Two reports of the same millisecond need separate counters for the same reason that they need separate metadata files. I leave out a path without an extension, because the header says what `MetaPathFor` does there but is silent for the refusals path.

None of this needs anything from another file. The helpers sit in the anonymous namespace and use only `CheckCacheMetadata`, `DigestOfReportBytes` and `CacheStatusText`, whose headers are already available to the tests. The records are still built by `Record` and altered with `PutU32`, so the fixtures stay close to what the writer produces.

The existing expectations have to survive the conversion. Where a status comparison becomes a call to `Rejects` or `Accepts`, the status is still compared exactly and the id comparison comes on top. The magic case grows from the last byte to all four, with the index in the failure message, since a loop would otherwise hide which byte was missed.

@@ -23,6 +23,27 @@
 // Little-endian like the writer's, so tests can forge the size and version fields.
 void PutU32(std::string& record, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Succeeds when the reader fails the record with exactly this status and
+// leaves the caller's id as it was.
+::testing::AssertionResult Rejects(const std::string& record, const std::string& report,
+                                   CacheStatus expected) {
+  std::string id = "untouched";
+  const CacheStatus status = CheckCacheMetadata(record, DigestOfReportBytes(report), &id);
+  if (status == expected && id == "untouched") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status \"" << CacheStatusText(status) << "\", id \"" << id << "\"";
+}
+
+// Succeeds when the record passes every check and gives exactly this id.
+::testing::AssertionResult Accepts(const std::string& record, const std::string& report,
+                                   const std::string& expected_id) {
+  std::string id = "untouched";
+  const CacheStatus status = CheckCacheMetadata(record, DigestOfReportBytes(report), &id);
+  if (status == CacheStatus::kOk && id == expected_id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status \"" << CacheStatusText(status) << "\", id \"" << id << "\"";
 }
 
 TEST(ReportDigest, PadsToAMultipleOfFourThenAddsTheSalt) {
@@ -65,14 +86,24 @@
   const std::string record = Record("r", id);
   // 28 bytes before the id, 50 id bytes and one NUL.
   ASSERT_EQ(record.size(), 28u + 50u + 1u);
-  std::string read;
-  EXPECT_EQ(CheckCacheMetadata(record, DigestOfReportBytes("r"), &read), CacheStatus::kOk);
-  EXPECT_EQ(read, id);
+  // The size field gives the longer size, 79.
+  EXPECT_EQ(record.substr(4, 4), std::string("\x4f\0\0\0", 4));
+  EXPECT_TRUE(Accepts(record, "r", id));
+}
+
+TEST(CacheMetadata, ThirtySevenByteIdIsTheFirstToNeedALongerRecord) {
+  const std::string id(37, 'p');
+  const std::string record = Record("r", id);
+  ASSERT_EQ(record.size(), 66u);
+  EXPECT_EQ(record.substr(4, 4), std::string("\x42\0\0\0", 4));
+  EXPECT_EQ(record[65], '\0');
+  EXPECT_TRUE(Accepts(record, "r", id));
 }
 
 TEST(CacheMetadata, IdWithANulIsRecordedUpToIt) {
   // Both calls must give identical bytes, the size field included.
   EXPECT_EQ(Record("r", std::string("ab\0cd", 5)), Record("r", "ab"));
+  EXPECT_TRUE(Accepts(Record("r", std::string("ab\0cd", 5)), "r", "ab"));
 }
 
 TEST(CacheMetadata, ValidRecordReadsBack) {
@@ -82,44 +113,49 @@
 }
 
 TEST(CacheMetadata, SizeAndMagicChecks) {
-  const Md5::Digest digest = DigestOfReportBytes("r");
-  std::string id = "untouched";
   const std::string good = Record("r");
   // One byte short of the minimum record size.
-  EXPECT_EQ(CheckCacheMetadata(good.substr(0, 64), digest, &id), CacheStatus::kMetadataCorrupt);
-  EXPECT_EQ(CheckCacheMetadata("", digest, &id), CacheStatus::kMetadataCorrupt);
+  std::string size64 = good.substr(0, 64);
+  EXPECT_TRUE(Rejects(size64, "r", CacheStatus::kMetadataCorrupt));
+  // Still too short when the size field agrees with the 64 bytes given.
+  PutU32(size64, 4, 64);
+  EXPECT_TRUE(Rejects(size64, "r", CacheStatus::kMetadataCorrupt));
+  EXPECT_TRUE(Rejects("", "r", CacheStatus::kMetadataCorrupt));
 
   std::string size66 = good;
   // The size field no longer matches the 65 bytes actually given.
   PutU32(size66, 4, 66);
-  EXPECT_EQ(CheckCacheMetadata(size66, digest, &id), CacheStatus::kMetadataCorrupt);
-
-  std::string magic = good;
-  // Changes only the last magic byte.
-  magic[3] = 'X';
-  EXPECT_EQ(CheckCacheMetadata(magic, digest, &id), CacheStatus::kMetadataCorrupt);
-
-  // A longer record whose size field matches is accepted.
+  EXPECT_TRUE(Rejects(size66, "r", CacheStatus::kMetadataCorrupt));
+
+  // One wrong magic byte is enough, whichever it is.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string magic = good;
+    magic[i] = 'X';
+    EXPECT_TRUE(Rejects(magic, "r", CacheStatus::kMetadataCorrupt)) << "magic byte " << i;
+  }
+
+  // A longer record is accepted only once its size field matches.
   std::string longer = good + std::string(10, '\0');
+  EXPECT_TRUE(Rejects(longer, "r", CacheStatus::kMetadataCorrupt));
   // 75 = 65 + 10 extra zero bytes; the id still ends at its NUL, so the extra bytes are ignored.
   PutU32(longer, 4, 75);
-  EXPECT_EQ(CheckCacheMetadata(longer, digest, &id), CacheStatus::kOk);
-  EXPECT_EQ(id, kProject);
+  EXPECT_TRUE(Accepts(longer, "r", kProject));
 }
 
 TEST(CacheMetadata, VersionCheckUsesTheLow16Bits) {
-  const Md5::Digest digest = DigestOfReportBytes("r");
-  std::string id = "untouched";
   std::string record = Record("r");
   // One above the supported version.
   PutU32(record, 8, 515);
-  EXPECT_EQ(CheckCacheMetadata(record, digest, &id), CacheStatus::kUnknownVersion);
+  EXPECT_TRUE(Rejects(record, "r", CacheStatus::kUnknownVersion));
+  // The upper 16 bits are ignored, so this still reads as 515.
+  PutU32(record, 8, 0x00010203);
+  EXPECT_TRUE(Rejects(record, "r", CacheStatus::kUnknownVersion));
   // The upper 16 bits are ignored, so this reads as 514.
   PutU32(record, 8, 0x00010202);
-  EXPECT_EQ(CheckCacheMetadata(record, digest, &id), CacheStatus::kOk);
+  EXPECT_TRUE(Accepts(record, "r", kProject));
   // Older versions, down to 0, are accepted.
   PutU32(record, 8, 0);
-  EXPECT_EQ(CheckCacheMetadata(record, digest, &id), CacheStatus::kOk);
+  EXPECT_TRUE(Accepts(record, "r", kProject));
 }
 
 TEST(CacheMetadata, EmptyProjectIdBeforeTheDigest) {
@@ -133,6 +169,27 @@
   EXPECT_EQ(id, "untouched");
 }
 
+TEST(CacheMetadata, FirstFailingCheckDecidesTheStatus) {
+  // Fails every check at once: size, magic, version, project id and digest.
+  std::string record = Record("r");
+  PutU32(record, 4, 66);
+  record[0] = 'X';
+  PutU32(record, 8, 515);
+  for (size_t i = 28; i < record.size(); ++i) record[i] = '\0';
+  EXPECT_TRUE(Rejects(record, "changed", CacheStatus::kMetadataCorrupt));
+  // Each repair uncovers the next check in order; the magic is still wrong here.
+  PutU32(record, 4, 65);
+  EXPECT_TRUE(Rejects(record, "changed", CacheStatus::kMetadataCorrupt));
+  record[0] = 'N';
+  EXPECT_TRUE(Rejects(record, "changed", CacheStatus::kUnknownVersion));
+  PutU32(record, 8, 514);
+  EXPECT_TRUE(Rejects(record, "changed", CacheStatus::kProjectIdEmpty));
+  record.replace(28, 3, "abc");
+  EXPECT_TRUE(Rejects(record, "changed", CacheStatus::kCorruptReport));
+  // With its own report nothing is left to fail.
+  EXPECT_TRUE(Accepts(record, "r", "abc"));
+}
+
 TEST(CacheMetadata, DigestMismatchIsACorruptReport) {
   std::string id = "untouched";
   // One changed byte in the report changes its digest.
@@ -145,19 +202,22 @@
   std::string record = Record("r");
   // Overwrites the whole id field, the NUL at byte 64 included.
   for (size_t i = 28; i < record.size(); ++i) record[i] = 'z';
-  std::string id;
-  EXPECT_EQ(CheckCacheMetadata(record, DigestOfReportBytes("r"), &id), CacheStatus::kOk);
   // All 37 bytes to the record's end are read as the id.
-  EXPECT_EQ(id, std::string(37, 'z'));
+  EXPECT_TRUE(Accepts(record, "r", std::string(37, 'z')));
+  // In a longer record the id runs to that record's end, not to byte 65.
+  std::string longer = Record("r", std::string(50, 'p'));
+  longer.back() = 'p';
+  EXPECT_TRUE(Accepts(longer, "r", std::string(51, 'p')));
 }
 
 TEST(CacheMetadata, ChangedProjectIdIsNotDetected) {
   std::string record = Record("r");
   // The id is not covered by the digest, so changing it still passes every check.
   record[28] = 'X';
-  std::string id;
-  EXPECT_EQ(CheckCacheMetadata(record, DigestOfReportBytes("r"), &id), CacheStatus::kOk);
-  EXPECT_EQ(id[0], 'X');
+  EXPECT_TRUE(Accepts(record, "r", std::string("X") + (kProject + 1)));
+  // A NUL eight bytes into the field ends the id, whatever follows it.
+  record[36] = '\0';
+  EXPECT_TRUE(Accepts(record, "r", "Xf1e2d3c"));
 }
 
 TEST(MetaPathFor, ReplacesTheLastExtension) {
@@ -167,6 +227,14 @@
   EXPECT_EQ(MetaPathFor(L"noext"), L"noext.meta");
   // An empty path has no dot and yields only the extension.
   EXPECT_EQ(MetaPathFor(L""), L".meta");
+}
+
+TEST(RefusalsPathFor, ReplacesTheLastExtension) {
+  const std::wstring report = L"C:\\c\\CrashReport2026-03-05_142301042.json.gz";
+  EXPECT_EQ(RefusalsPathFor(report), L"C:\\c\\CrashReport2026-03-05_142301042.json.refusals");
+  EXPECT_EQ(RefusalsPathFor(L"x.json.gz"), L"x.json.refusals");
+  // The count must not land in the report's metadata file.
+  EXPECT_NE(RefusalsPathFor(report), MetaPathFor(report));
 }
 
 TEST(ReportFileName, StampAndDistinctNamesForTheSameMillisecond) {
@@ -178,6 +246,8 @@
   EXPECT_EQ(MetaPathFor(ReportFileName(stamp, 1)), L"CrashReport2026-03-05_142301042_1.json.meta");
   // Distinct report names keep their metadata files apart as well.
   EXPECT_NE(MetaPathFor(ReportFileName(stamp, 1)), MetaPathFor(ReportFileName(stamp, 0)));
+  // The same holds for their refusal counts.
+  EXPECT_NE(RefusalsPathFor(ReportFileName(stamp, 1)), RefusalsPathFor(ReportFileName(stamp, 0)));
 }
 
 TEST(CacheStatus, Texts) {
